The pairing tests for the substitution journal leave part of the rule unchecked. The plain changed-lesson case replaces the teacher, and no case has a subject or classroom that differs on its own. Every test record also belongs to one group, so lessons of different groups are never kept apart. A pairing routine that looked only at teachers, or ignored groups, would still pass, and the journal would silently lose substitutions. We want the tests to pin down subject changes, classroom changes, a change in just one subgroup, and separate groups sharing a lesson number. Existing checks stay.

The pairing rule has two halves: which main and current lessons meet, and when a pair that has met counts as different. The routine's contract says that lessons meet by group, lesson number and subgroup, and that a difference in teacher, subject or classroom gives a row. The present cases exercise only part of each half, so the fault is in the tests. I have no reason to think that the routine itself is wrong.

On the difference half, the case named "teacher changed" compares teacher 5 with teacher 8 and keeps subject 6 and classroom 7 on both sides. It therefore passes even if the routine compares only `idp`. The comment above the table says that an equal pair gives no row, but it does not say what makes a pair unequal. No case has the same teacher on both sides of a slot together with a different subject or classroom, which is an ordinary kind of substitution.

On the meeting half, the cause is the `rec` helper. It writes group number 10 and the name "ИС-11" into each record it builds, and its comment says outright that records meet by lesson and subgroup alone. With such records a test cannot tell a routine that respects groups from one that ignores them. In a real day many groups have a lesson with the same number, so a mistake here would hide rows or mix two groups in one row.

For the first gap I add cases to the existing table, because its name, records and expected text already suit them. Take a main lesson with teacher 5, subject 6 and classroom 7, and a current one with teacher 5, subject 8 and classroom 7. A routine that compares only teachers sees 5 and 5 and returns an empty list, and no present case objects. The new case expects one row, "ИС-11 1/0: Иванов|Математика|101 -> Иванов|Физика|101", so that routine fails. The classroom case works the same way with 7 against 9. A third case changes both and expects a single row, since a row stands for a slot and not for each differing field.

I also want a case where two subgroups share lesson 3 and only the second one changes its classroom, from 202 to 303. The first subgroup is equal on both sides and must stay silent, so exactly one row with subgroup 2 is expected. This shows that the comparison is made per slot and not once for the lesson.

For groups I could add two more defaulted parameters to `rec`, but they would come after subject and room, and each call for another group would have to spell those out even where the defaults suit. A small helper, `inGroup`, that takes a finished record and changes its number and name leaves the existing calls alone and reads clearly where it is used. It sets both fields, so the test does not depend on whether groups are told apart by number or by name. The comment on `rec` has to change too, because its claim about a single group stops being true.

The group cases deserve their own test with two situations. In the first, the main lesson of ИС-11 and the current lesson of ИС-12 agree in everything except the group. A routine that ignores groups pairs them, finds them equal and gives no row, whereas the test expects one cancelled and one added. In the second, the two groups swap classrooms 101 and 202 at lesson 1, and each must give its own row. If both groups fell into one slot, there could be at most one row.

Both sides' numbers and texts change together in the new cases, so they do not settle which of the two the routine compares, and I leave that open on purpose. I list the records group by group, with main before current inside a group, which is probably close to the order the query delivers. The expected rows follow that same group order.

@@ -113,8 +113,15 @@
 
 namespace {
 
+// Moves a record to another group, for the cases where two groups have the same lesson number.
+ZamRecord inGroup(ZamRecord r, qint32 idg, const char* group) {
+    r.idg = idg;
+    r.group = group;
+    return r;
+}
+
 // The first argument picks the side: 1 puts the record in the main timetable, 0 in the current
-// one. The group is the same throughout, so records meet by lesson and subgroup alone.
+// one. The group is always ИС-11; inGroup above moves a record to another one.
 ZamRecord rec(qint32 idr, int ur, int idgg, qint32 idp, qint32 idd, qint32 ida, const char* teacher,
               const char* subject = "Математика", const char* room = "101") {
     return ZamRecord{idr, 10, ur, idgg, idp, idd, ida, teacher, subject, room, "ИС-11"};
@@ -143,7 +150,8 @@
         QList<ZamRecord> records;
         QStringList rows;
     };
-    // Records are paired by lesson and subgroup slot, and a pair that is equal gives no row. The
+    // Records of a group are paired by lesson and subgroup slot. A pair that is equal gives no row;
+    // a different teacher, subject or classroom gives one row, however many of the three differ. The
     // whole group is slot 0, so replacing it by subgroups 1 and 2 gives one cancelled and two
     // added rows, not a change. With two subgroups, numbers 5 and 7 both fall into slot 2 and are
     // compared with the main lesson there; the row then shows subgroup 2.
@@ -153,6 +161,19 @@
         {"teacher changed",
          {rec(1, 1, 0, 5, 6, 7, "Иванов"), rec(0, 1, 0, 8, 6, 7, "Петров")},
          {"ИС-11 1/0: Иванов|Математика|101 -> Петров|Математика|101"}},
+        {"subject changed",
+         {rec(1, 1, 0, 5, 6, 7, "Иванов"), rec(0, 1, 0, 5, 8, 7, "Иванов", "Физика")},
+         {"ИС-11 1/0: Иванов|Математика|101 -> Иванов|Физика|101"}},
+        {"classroom changed",
+         {rec(1, 1, 0, 5, 6, 7, "Иванов"), rec(0, 1, 0, 5, 6, 9, "Иванов", "Математика", "202")},
+         {"ИС-11 1/0: Иванов|Математика|101 -> Иванов|Математика|202"}},
+        {"subject and classroom changed",
+         {rec(1, 1, 0, 5, 6, 7, "Иванов"), rec(0, 1, 0, 5, 8, 9, "Иванов", "Физика", "202")},
+         {"ИС-11 1/0: Иванов|Математика|101 -> Иванов|Физика|202"}},
+        {"classroom of one subgroup changed",
+         {rec(1, 3, 1, 5, 6, 7, "Иванов"), rec(1, 3, 2, 8, 6, 9, "Петров", "Математика", "202"),
+          rec(0, 3, 1, 5, 6, 7, "Иванов"), rec(0, 3, 2, 8, 6, 4, "Петров", "Математика", "303")},
+         {"ИС-11 3/2: Петров|Математика|202 -> Петров|Математика|303"}},
         {"whole group replaced by subgroups",
          {rec(1, 3, 0, 5, 6, 7, "Иванов"), rec(0, 3, 1, 5, 6, 7, "Иванов"),
           rec(0, 3, 2, 8, 6, 9, "Петров", "Математика", "202")},
@@ -174,6 +195,25 @@
         // The 2 is KolPgr, the highest subgroup slot.
         EXPECT_EQ(describe(PairSubstitutions(c.records, 2)), c.rows);
     }
+}
+
+TEST(PairSubstitutions, KeepsTheLessonsOfDifferentGroupsApart) {
+    // The two lessons agree in everything but the group. Taken for a pair they would give no row;
+    // kept apart, one is cancelled and the other added.
+    const QList<ZamRecord> alike = {rec(1, 1, 0, 5, 6, 7, "Иванов"),
+                                    inGroup(rec(0, 1, 0, 5, 6, 7, "Иванов"), 11, "ИС-12")};
+    const QStringList alikeRows = {"ИС-11 1/0: Иванов|Математика|101 -> ||",
+                                   "ИС-12 1/0: || -> Иванов|Математика|101"};
+    EXPECT_EQ(describe(PairSubstitutions(alike, 2)), alikeRows);
+
+    // Two groups swap classrooms at the same lesson, and each gives its own row.
+    const QList<ZamRecord> swapped = {
+        rec(1, 1, 0, 5, 6, 7, "Иванов"), rec(0, 1, 0, 5, 6, 9, "Иванов", "Математика", "202"),
+        inGroup(rec(1, 1, 0, 8, 6, 9, "Петров", "Математика", "202"), 11, "ИС-12"),
+        inGroup(rec(0, 1, 0, 8, 6, 7, "Петров"), 11, "ИС-12")};
+    const QStringList swappedRows = {"ИС-11 1/0: Иванов|Математика|101 -> Иванов|Математика|202",
+                                     "ИС-12 1/0: Петров|Математика|202 -> Петров|Математика|101"};
+    EXPECT_EQ(describe(PairSubstitutions(swapped, 2)), swappedRows);
 }
 
 TEST(ZamCaption, NamesTheDayWithItsWeekOrThePeriod) {
